The rule line tests check the shape's own parts in only a few states. An upright line has one side of each tick checked, the picture without ticks is never checked for its label, and no painted user text is inspected. The record is compared only for a shown "Span" with ticks off, where both flag bytes are 1. Extend the tests so that level and upright lines are held to the same tick and label rules, user text is checked both hidden and shown, and several combinations of the stored fields round-trip, with truncated records refused. Keep every existing expectation.

A rule line adds three fields to the line it derives from: a user text, a flag that shows it, and a tick style. These fields, together with the painted ticks and label, are what this test file has to protect. The present checks touch all of them, but mostly in a single state each, so several plausible mistakes would pass.

The clearest gap is the upright line. The level case checks four tick pixels at each end: rows 90 and 110 painted, rows 88 and 112 clear. The upright case checks only `rv.Dark(90, 54) && rv.Dark(110, 150)`. Suppose the upper tick is painted to the left only and the lower one to the right only. Pixels (90, 54) and (110, 150) are then dark, and the present line passes although half of each tick is missing. If both ends go through the same four-pixel rule, the blank pixel at (110, 54) fails the check.

The label of the upright line has a similar hole. The left count covers columns 70 to 96 and the right count covers columns 103 to 129, so nothing looks at the columns next to the line. The level case does check the rows next to the line, on both sides. I want the upright picture to have columns 98, 99 and 101 onwards clear as well. Those columns are the same distances from the line as the rows the level case already tests.

The picture without ticks has a comment saying that the line and the label remain, but its checks only look at one line pixel and two tick pixels. A label that vanished together with the ticks would go unnoticed. I check all four former tick ends there, and then apply the same label rule as in the pictures with ticks.

To state these rules once, I give `Render` two small members. `DarkPixels` counts painted pixels in a box, which replaces the two hand-written loops. `HasTick` takes an end position and an orientation. Every picture in question has its line at coordinate 100 running from 54 to 150, so the end position and the orientation are enough. A free function, `ExpectLabel`, then holds the three label expectations for either orientation.

I considered turning the level and upright cases into one parameterised test. That would mix different angle expectations and make the existing loops harder to follow. Sharing only the pixel rules leaves the loops where they are. It also lets me keep the check that more than 4 rows of the level label are painted, which a pixel count alone does not express.

No check may become weaker through this sharing. The upright label must still have more than 10 painted pixels in columns 70 to 96 and rows 70 to 134, which is the box used today. The areas that must be clear only grow: from rows 70 to 134 to rows 60 to 144 for the upright line, and down to row 129 instead of 124 for the level one. The ticks sit at 54 and 150, outside those ranges.

User text is the next gap. `LabelText()` is checked once with the flag on, but a text that is set and not yet shown is not checked, and neither is switching the flag off again. For the line from (10, 10) to (40, 50) the label should be "    50.00 pixel(s)" before showing, "A" while shown, and the measured text again afterwards. The existing test also shows that drawing leaves Info at "before" while the user text shows. I therefore draw once more after hiding it and expect Info to hold the measured length again.

A string comparison does not show that the text reaches the picture, so I add a test that paints it for both orientations. A line with a hidden text must give exactly the same image as a line with no text. A shown text must give a different image, must obey the tick and label rules, and a text of eight letters must paint more than one of four letters. I use the letter H because it has no descender and a fair amount of ink, and I avoid exact widths because they depend on the installed font.

The record check has a subtler weakness. The only compared tail is `\x01\x01\x04\x00\x00\x00Span`, where the shown flag and the tick style are both 1. If `SaveToStream` wrote those two bytes in the opposite order, the result would be identical and the comparison would pass. With the flag off and `tsNone`, the expected tail starts with 00 01, while the swapped order gives 01 00, so that mistake becomes visible.

I describe the own fields with a small struct, `OwnFields`, that can produce its expected bytes. A helper that builds expectations can itself be wrong, so the literal ten-byte string stays in the test and the helper is compared with it before the helper is used. The tick byte comes from the enumerator's value, so I do not have to write down a number for `tsLine`. The single-element loop over the version "ZK.a" becomes one call, since that version applies to all cases.

The cases are a shown text without ticks, a hidden text without ticks, an empty text with ticks, and a hidden text with ticks. In each one the saved bytes must equal the line's record plus the tail, loading must consume the whole stream, and the points and all three fields must return. I leave non-ASCII text out, because these checks say nothing about how it is encoded.

The shape interface documents that loading throws `EReadError` when the stream ends early. For each case I remove from one byte up to the whole tail and expect that exception. For "Span" this means ten shortened streams, ending inside the text, inside the length, between the flag bytes, or just before the first own field. I check nothing about the partly filled shape, since the same contract allows it to be incomplete.

Finally, defaults deserve one definition. A default `OwnFields` means ticks, a hidden user text and an empty string. I expect it of a new rule line, of one drawn with the mouse, and of a copy that is assigned from a plain rule line after it held "Span". That last case shows that `Assign` also resets fields, where the present test only shows it setting them. None of this needs a change outside the tests, and each expectation follows from a check already made or from the documented interface.

@@ -16,6 +16,19 @@
 struct Render : testing_support::TRendered {
   using TRendered::TRendered;
   bool Dark(int X, int Y) const { return Image.Pixel(X, Y) != clWhite; }
+  // Painted pixels in columns [X0, X1) and rows [Y0, Y1).
+  int DarkPixels(int X0, int X1, int Y0, int Y1) const {
+    int n = 0;
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = X0; x < X1; ++x) n += Dark(x, y);
+    return n;
+  }
+  // Whether a 21-pixel tick crosses the line at 100 at its end End: painted 10 pixels to each
+  // side and clear 12 pixels out.
+  bool HasTick(int End, bool Upright) const {
+    auto at = [&](int D) { return Upright ? Dark(100 + D, End) : Dark(End, 100 + D); };
+    return at(-10) && at(10) && !at(-12) && !at(12);
+  }
   // Rows in [Y0, Y1) that hold a painted pixel between columns X0 and X1.
   int DarkRows(int X0, int X1, int Y0, int Y1) const {
     int n = 0;
@@ -28,6 +41,36 @@
     return n;
   }
 };
+
+// The label of a line at 100 that runs from 54 to 150 stands above it, or on the left of an
+// upright one; the gap next to the line and the other side are clear.
+void ExpectLabel(const Render& R, bool Upright) {
+  auto dark = [&](int Along0, int Along1, int Across0, int Across1) {
+    return Upright ? R.DarkPixels(Across0, Across1, Along0, Along1) : R.DarkPixels(Along0, Along1, Across0, Across1);
+  };
+  EXPECT_GT(dark(70, 135, 70, 97), 10);
+  EXPECT_EQ(dark(60, 145, 98, 100), 0);
+  EXPECT_EQ(dark(60, 145, 101, 130), 0);
+}
+
+// The three fields a rule line adds to a line, by default as a new one has them.
+struct OwnFields {
+  bool Show = false;
+  TTickStyle Ticks = TTickStyle::tsLine;
+  QByteArray Text;  // short ASCII
+  // Their bytes at the end of the record.
+  QByteArray Bytes() const {
+    QByteArray b;
+    b.append(static_cast<char>(Show)).append(static_cast<char>(Ticks)).append(static_cast<char>(Text.size()));
+    return b.append(3, '\0').append(Text);
+  }
+};
+
+void ExpectOwn(TMyRuleLine& S, const OwnFields& F) {
+  EXPECT_EQ(S.ShowUserInfo(), F.Show);
+  EXPECT_EQ(S.TickStyle(), F.Ticks);
+  EXPECT_EQ(S.UserInfo(), QString::fromLatin1(F.Text));
+}
 
 }  // namespace
 
@@ -56,10 +99,16 @@
   EXPECT_EQ(t->Info(), QStringLiteral("    50.00 pixel(s)"));
   t->SetInfo(QStringLiteral("before"));
   t->SetUserInfo(QStringLiteral("A"));
+  EXPECT_EQ(t->LabelText(), QStringLiteral("    50.00 pixel(s)"));  // set, but not shown yet
   t->SetShowUserInfo(true);
   EXPECT_EQ(t->LabelText(), QStringLiteral("A"));
   Render r2(*t);
   EXPECT_EQ(t->Info(), QStringLiteral("before"));
+  // Hidden again, the length is back in the label and in Info.
+  t->SetShowUserInfo(false);
+  EXPECT_EQ(t->LabelText(), QStringLiteral("    50.00 pixel(s)"));
+  Render r3(*t);
+  EXPECT_EQ(t->Info(), QStringLiteral("    50.00 pixel(s)"));
 }
 
 TEST(RuleLine, TicksLabelAndAngle) {
@@ -70,15 +119,11 @@
     auto s = reversed ? Make(cad, {{150, 100}, {54, 100}}) : Make(cad, {{54, 100}, {150, 100}});
     s->SetArrowStyle(TArrowStyle::ANone);
     Render r(*s);
-    // A 21-pixel tick across each end, 10 pixels to each side, and nothing beyond it.
-    for (int x : {54, 150}) {
-      EXPECT_TRUE(r.Dark(x, 90) && r.Dark(x, 110)) << reversed << " " << x;
-      EXPECT_FALSE(r.Dark(x, 88) || r.Dark(x, 112)) << reversed << " " << x;
-    }
+    SCOPED_TRACE(reversed ? "right to left" : "left to right");
+    for (int x : {54, 150}) EXPECT_TRUE(r.HasTick(x, false)) << x;
     // The label stands above the line, the gap of 3 pixels next to it is clear, nothing below.
-    EXPECT_GT(r.DarkRows(60, 145, 70, 97), 4) << reversed;
-    EXPECT_EQ(r.DarkRows(60, 145, 98, 100), 0) << reversed;
-    EXPECT_EQ(r.DarkRows(60, 145, 101, 125), 0) << reversed;
+    EXPECT_GT(r.DarkRows(60, 145, 70, 97), 4);
+    ExpectLabel(r, false);
     // The stored angle is the line's direction: 0 left to right, pi right to left.
     EXPECT_NEAR(s->Angle(), reversed ? PiL : 0, 1e-5) << reversed;
   }
@@ -89,22 +134,48 @@
   s->SetTickStyle(TTickStyle::tsNone);
   Render r(*s);
   EXPECT_TRUE(r.Dark(54, 100));
-  EXPECT_FALSE(r.Dark(54, 90) || r.Dark(150, 110));
+  for (int x : {54, 150})
+    for (int y : {90, 110}) EXPECT_FALSE(r.Dark(x, y)) << x << " " << y;
+  EXPECT_GT(r.DarkRows(60, 145, 70, 97), 4);
+  ExpectLabel(r, false);
 
   // A vertical line: the ticks are horizontal and the label stands on its left.
   for (bool up : {false, true}) {
     auto v = up ? Make(cad, {{100, 150}, {100, 54}}) : Make(cad, {{100, 54}, {100, 150}});
     v->SetArrowStyle(TArrowStyle::ANone);
     Render rv(*v);
-    EXPECT_TRUE(rv.Dark(90, 54) && rv.Dark(110, 150)) << up;
-    EXPECT_NEAR(v->Angle(), 3 * PiL / 2, 1e-5) << up;
-    int left = 0, right = 0;
-    for (int y = 70; y < 135; ++y)
-      for (int x = 70; x < 97; ++x) left += rv.Dark(x, y);
-    for (int y = 70; y < 135; ++y)
-      for (int x = 103; x < 130; ++x) right += rv.Dark(x, y);
-    EXPECT_GT(left, 10) << up;
-    EXPECT_EQ(right, 0) << up;
+    SCOPED_TRACE(up ? "upwards" : "downwards");
+    for (int y : {54, 150}) EXPECT_TRUE(rv.HasTick(y, true)) << y;
+    EXPECT_NEAR(v->Angle(), 3 * PiL / 2, 1e-5);
+    ExpectLabel(rv, true);
+  }
+}
+
+TEST(RuleLine, PaintsTheUserTextOnlyWhenShown) {
+  TMyCAD cad;
+  cad.SetZoom(1);
+  cad.SetUnit(TUnits::inch);
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    auto make = [&](bool Show, const QString& Text) {
+      auto s = upright ? Make(cad, {{100, 54}, {100, 150}}) : Make(cad, {{54, 100}, {150, 100}});
+      s->SetArrowStyle(TArrowStyle::ANone);
+      s->SetUserInfo(Text);
+      s->SetShowUserInfo(Show);
+      return s;
+    };
+    Render measured(*make(false, QString()));
+    Render hidden(*make(false, QStringLiteral("HHHH")));
+    Render four(*make(true, QStringLiteral("HHHH")));
+    Render eight(*make(true, QStringLiteral("HHHHHHHH")));
+    EXPECT_TRUE(hidden.Image.Image() == measured.Image.Image());
+    EXPECT_FALSE(four.Image.Image() == measured.Image.Image());
+    // The user text takes the label's place beside the line, and the ticks stay.
+    for (const Render* r : {&four, &eight}) {
+      ExpectLabel(*r, upright);
+      EXPECT_TRUE(r->HasTick(54, upright) && r->HasTick(150, upright));
+    }
+    EXPECT_GT(eight.DarkPixels(0, 200, 0, 200), four.DarkPixels(0, 200, 0, 200));
   }
 }
 
@@ -116,8 +187,7 @@
   EXPECT_EQ(s->ArrowLength(), 20);
   EXPECT_EQ(s->ArrowAngle(), 10);
   EXPECT_EQ(s->Font()->Size(), 8);
-  EXPECT_EQ(s->TickStyle(), TTickStyle::tsLine);
-  EXPECT_FALSE(s->ShowUserInfo());
+  ExpectOwn(*s, OwnFields{});
   // The line's band and hot points.
   EXPECT_TRUE(s->IsClickedMe(nullptr, Point(60, 17)));
   EXPECT_FALSE(s->IsClickedMe(nullptr, Point(60, 30)));
@@ -138,28 +208,44 @@
   EXPECT_EQ(copy.UserInfo(), QStringLiteral("Span"));
   EXPECT_TRUE(copy.ShowUserInfo());
   EXPECT_EQ(copy.TickStyle(), TTickStyle::tsNone);
+  // Assigning a plain rule line takes the user text away and brings the ticks back.
+  auto plain = Make(cad, {{5, 6}, {70, 80}});
+  copy.Assign(plain.get());
+  ExpectOwn(copy, OwnFields{});
 
   // The record is the line's, then the three own fields.
-  for (const char* version : {"ZK.a"}) {
-    cad.SetDiskFileVersion(QLatin1String(version));
+  const OwnFields full{true, TTickStyle::tsNone, "Span"};
+  ASSERT_EQ(full.Bytes(), QByteArray("\x01\x01\x04\x00\x00\x00Span", 10));
+  cad.SetDiskFileVersion(QLatin1String("ZK.a"));
+  for (const OwnFields& own : {full, OwnFields{false, TTickStyle::tsNone, "Span"},
+                               OwnFields{true, TTickStyle::tsLine, ""}, OwnFields{false, TTickStyle::tsLine, "Rise"}}) {
+    SCOPED_TRACE(own.Bytes().toHex().constData());
+    s->SetShowUserInfo(own.Show);
+    s->SetTickStyle(own.Ticks);
+    s->SetUserInfo(QString::fromLatin1(own.Text));
     TMyLine line(&cad);
     line.Assign(s.get());
     TMemoryStream lm;
     line.SaveToStream(lm);
     QByteArray expected = lm.Data();
-    expected.append(QByteArray("\x01\x01\x04\x00\x00\x00Span", 10));
+    expected.append(own.Bytes());
     TMemoryStream rm;
     s->SaveToStream(rm);
-    EXPECT_EQ(rm.Data(), expected) << version;
+    EXPECT_EQ(rm.Data(), expected);
 
     TMemoryStream in(expected);
     TMyRuleLine back(&cad);
     back.LoadFromStream(in);
-    EXPECT_EQ(in.Position(), in.Size()) << version;
+    EXPECT_EQ(in.Position(), in.Size());
     EXPECT_EQ(back.Points, s->Points);
-    EXPECT_EQ(back.UserInfo(), QStringLiteral("Span"));
-    EXPECT_TRUE(back.ShowUserInfo());
-    EXPECT_EQ(back.TickStyle(), TTickStyle::tsNone);
+    ExpectOwn(back, own);
+
+    // A record that ends before or inside the own fields is refused.
+    for (int cut = 1; cut <= own.Bytes().size(); ++cut) {
+      TMemoryStream cutIn(expected.left(expected.size() - cut));
+      TMyRuleLine part(&cad);
+      EXPECT_THROW(part.LoadFromStream(cutIn), EReadError) << cut;
+    }
   }
   // An unknown tick style reads as ticks.
   TMyLine line(&cad);
@@ -193,6 +279,9 @@
   TMyShape* s = cad.GetShapeByNo(0);
   EXPECT_EQ(s->ClassName(), QStringLiteral("TMyRuleLine"));
   EXPECT_EQ(s->Points, (TArrMyPoint{{20, 30}, {120, 30}}));
+  auto* drawn = dynamic_cast<TMyRuleLine*>(s);
+  ASSERT_NE(drawn, nullptr);
+  ExpectOwn(*drawn, OwnFields{});
 
   const int32_t id = cad.AddShapeByCode(&cad, TDrawTool::SpRuleLine, QStringLiteral("RuleLineShape"),
                                         TArrMyPoint{{131, 41}, {140, 150}});
